The receipt of an execution prints every caption of the title band except the client's, even when there is nothing to put beside it. A preliminary invoice that nobody has approved shows the caption for the approver with an empty space after it, which reads like a missing signature. A captioned line whose value is empty or only blanks should not be printed, and the lines below it should move up so that no gap is left. A fully filled receipt must look as it does today, the title band must keep its height, and one receipt must not affect the next.

The title band holds six captioned lines: number, time, details, user, approver and client. The constructor places them 7 mm apart, with tops from 22 to 57, and Prepare writes the values for each execution. Only the client line reacts to a missing value. Prepare computes `client` from `info.ClientID > 0` and sets `Visible` on `lbClient` and `laClient` from it. The other five captions have no such rule, so they print whatever their value is.

The approver is where this shows most. `setText` for `laApprovedBy` gets `info.ApprovedBy` unchanged, and an execution that is still preliminary or awaiting approval probably has no approver stored. The label then holds an empty text, while `lbApprovedBy` still prints its caption. On a receipt handed to a client, a caption with nothing beside it looks like a form somebody forgot to complete. Details are probably optional as well and have the same weakness.

Take an execution without an approver, for client 12. Under the present lines the approver caption prints at 50 mm with an empty value, and the client line follows at 57. Under the new lines `lbApprovedBy` and `laApprovedBy` are both hidden, and the client line moves to 50. The lines for number, time, details and user stay at 22, 29, 36 and 43.

A barer case has empty details, no approver and no client. Today the captions at 36 and 50 print without a value, and only the client line at 57 is left out. With the change, three lines remain: number at 22, time at 29 and user at 36. Nothing stands between them, and all the unused space lies below the last one.

The smallest fix would be to repeat the client's two `Visible` assignments for the approver and the details. That removes the bare captions but leaves a hole of one line in the middle of the block. The client line never had this problem, because it is the last of the six. Once a line in the middle can disappear, the lines below it have to move, so hiding and placing belong in one step.

I therefore want the order of the lines written down once. A small table, `TitleLines`, names the caption item, its text and the value item of each line, and both the constructor and Prepare walk it. Keeping the separate `pair` calls with their literal tops and adding a second list for the placement would give two orders that could drift apart. With one table, a seventh line would need a single new entry, although the band's height would then have to be checked as well.

The placement itself is a local function, `PlaceTitleLines`. It starts at `FirstLineTop`, looks at the text of each value label, sets the visibility of caption and value together, and moves both to the next free top when the value is filled. Only a filled line advances the position by `LineStep`. As it needs nothing but the report, it can live in the unnamed namespace and the class declaration stays as it is.

Deciding by the label's text rather than by fields of `info` gives one rule for all six lines. The client fits it without special treatment: with `ClientID` above 0 the text always contains the number in parentheses, so the line shows even if the name comes back empty. Without a client the text is an empty `QString`, so the line is hidden as it is today. I trim the text only for this decision, so that a value made of blanks counts as empty, while the label keeps exactly the text it was given.

The report object outlives one receipt, and the entry window prints through a pointer named `m_receipt`, which it probably keeps between executions. A receipt that hid a line must therefore not leave it hidden, or leave the others shifted, for the next one. `PlaceTitleLines` sets `Visible` both ways on every run and computes each top from `FirstLineTop` instead of shifting the current one. After the barer example above, a fully filled execution gets its tops of 22, 29, 36, 43, 50 and 57 back. The call has to come after the client text is set, because that is the last value the function reads.

I leave the band's height at 70. Shrinking it with the lines would move the column header and the rows up, and it would also alter the receipts without a client that are fine today. With a fixed height the table of items starts at the same place on every first page, and at worst there is more white space above it. For a fully filled receipt nothing should move, because the constructor gives `AddCaptionPair` the same tops as before and the placement arrives at them again. This assumes that `AddCaptionPair` puts both items exactly at the top it is given, which still has to be checked.

The captions move into the table as UTF-16 literals and become a `QString` when the constructor adds the lines, so the printed wording does not change. The item names stay the same too, which matters because `frReport` is public and items are looked up by name. The lookups in `PlaceTitleLines` need no null check, since the constructor creates all twelve items from the very table the function walks. The comment at the top lists what Prepare must set again for each execution, and the places of these lines now belong in that list.

A test should prepare an execution without an approver but with a client, and check that neither approver item is on the page and that the client's value has a top of 50 within the band. A second should use details of blanks only and expect the user line at 36. The most valuable one prepares a sparse execution and then a full one on the same object, and expects all six lines visible at their original tops. An execution without a client should still leave out both client items.

@@ -3,7 +3,8 @@
  * labels. Prepare then reads the execution and its items through TProcedure, writes the texts into
  * the labels by item name, refills the row source and lays out the pages. Because the bands and
  * the row source stay between calls, Prepare must set again whatever depends on the execution:
- * texts, visibility and rows. PrintProcHistory passes that result on to the preview.
+ * texts, visibility, the places of the title band's captioned lines, and rows. PrintProcHistory
+ * passes that result on to the preview.
  */
 #include "TfmProcHistoryReport.h"
 
@@ -20,6 +21,49 @@
 const QString ModuleKey = QStringLiteral("procedures");
 constexpr double Width = 190.0;
 constexpr double CaptionWidth = 35.0;
+
+// The captioned lines of the title band: the top of the first and the distance from one to the next.
+constexpr double FirstLineTop = 22.0;
+constexpr double LineStep = 7.0;
+
+// One captioned line: the caption's item name and text, and the item name of the value that Prepare
+// writes to.
+struct TitleLine
+{
+    const char* CaptionName;
+    const char16_t* Caption;
+    const char* ValueName;
+};
+
+// In printing order, from the top down.
+constexpr TitleLine TitleLines[] = {
+    {"lbProcHID", u"رقم اﻹجراء", "laProcHID"},
+    {"lbProcTime", u"تاريخ اﻹجراء", "laProcTime"},
+    {"lbDetails", u"التفاصيل", "laDetails"},
+    {"lbUserName", u"المستخدم", "laUserName"},
+    {"lbApprovedBy", u"معتمدة بواسطة", "laApprovedBy"},
+    {"lbClient", u"العميل", "laClient"},
+};
+
+// Leaves out each line whose value is empty or only blanks and closes the others up, so that no
+// caption stands without a value and no gap is left. Visibility and place are both set anew from
+// the first line on, as an earlier receipt may have hidden or moved any of them.
+void PlaceTitleLines(rpt::Report& Report)
+{
+    double top = FirstLineTop;
+    for (const TitleLine& line : TitleLines) {
+        rpt::ReportItem* caption = Report.Item(QString::fromLatin1(line.CaptionName));
+        rpt::ReportItem* value = Report.Item(QString::fromLatin1(line.ValueName));
+        const bool filled = !value->Text.trimmed().isEmpty();
+        caption->Visible = filled;
+        value->Visible = filled;
+        if (!filled)
+            continue;
+        caption->Rect.moveTop(top);
+        value->Rect.moveTop(top);
+        top += LineStep;
+    }
+}
 
 } // namespace
 
@@ -60,18 +104,15 @@
     ProcReportBands::AddHeading(frReport, title, QStringLiteral("rlTitle"), 11, Width, QString());
     rpt::ReportItem* type = title->AddLabel(QStringLiteral("laType"), QRectF(0, 11, 38, 9), QString());
     type->Font = rpt::SizedFont(frReport.Font, 12, true);
-    // One caption with its value on a line of its own. The lines lie 7 apart from 22 to 57, inside
-    // the band's height of 70; the value names are the ones Prepare writes to.
-    auto pair = [&](const char* captionName, const QString& caption, const char* valueName, double top) {
-        return ProcReportBands::AddCaptionPair(frReport, title, captionName, caption, valueName, top, Width,
-                                               CaptionWidth);
-    };
-    pair("lbProcHID", QStringLiteral("رقم اﻹجراء"), "laProcHID", 22);
-    pair("lbProcTime", QStringLiteral("تاريخ اﻹجراء"), "laProcTime", 29);
-    pair("lbDetails", QStringLiteral("التفاصيل"), "laDetails", 36);
-    pair("lbUserName", QStringLiteral("المستخدم"), "laUserName", 43);
-    pair("lbApprovedBy", QStringLiteral("معتمدة بواسطة"), "laApprovedBy", 50);
-    pair("lbClient", QStringLiteral("العميل"), "laClient", 57);
+    // Each caption with its value on a line of its own. Here all lines get the places of a fully
+    // filled receipt, from 22 to 57 inside the band's height of 70; PlaceTitleLines places them
+    // again for each execution.
+    double top = FirstLineTop;
+    for (const TitleLine& line : TitleLines) {
+        ProcReportBands::AddCaptionPair(frReport, title, line.CaptionName, QString::fromUtf16(line.Caption),
+                                        line.ValueName, top, Width, CaptionWidth);
+        top += LineStep;
+    }
 
     rpt::ReportBand* header = frReport.AddBand(rpt::BandKind::ColumnHeader, QStringLiteral("bColumns"), 8);
     header->Color = QColor(230, 230, 230);
@@ -130,11 +171,12 @@
     setText(QStringLiteral("laApprovedBy"), info.ApprovedBy);
     setText(QStringLiteral("laType"), StateText(info.StateID));
     const bool client = info.ClientID > 0;
-    frReport.Item(QStringLiteral("lbClient"))->Visible = client;
-    frReport.Item(QStringLiteral("laClient"))->Visible = client;
+    // Without a client the text is empty, which leaves the client's line out like any other.
     setText(QStringLiteral("laClient"), client ? QStringLiteral("(%1) ").arg(info.ClientID)
                                                      + dmData->GetClientName(info.ClientID)
                                                : QString());
+    // Only now, as it goes by the texts of all the values.
+    PlaceTitleLines(frReport);
 
     m_lines->Clear();
     qint64 total = 0;
